A tile's cached copy currently counts as holding quads that never touch that tile. When such a quad moves into the tile, the copy is thrown away, and the same pixels are copied again. A copy should depend on the quads drawn in its tile, so that moving sprites cause no needless redraws and copies.

In `planCache`, `target` starts at `count` and drops only when a quad drawn in the tile has changed within `SettleFrames`. If every quad drawn there is settled, the tile is therefore filled up to `count`, and `cache.depth[t]` claims every quad of the plan, including those whose `tileCover` is 0 there. The rule of the cache is that a changed quad empties each tile it covers whose copy holds it. A sprite that was elsewhere thus probably discards the copy as soon as it enters the tile, although the layers beneath it have not moved.

Take a plan of 15 quads where `hidden` is 0, only quads 0, 1 and 2 are drawn in the tile, and all are settled. Today `target` is 15, so `depth` becomes 15. When quad 12 moves in, it lies below 15 and the copy is lost. The three layers are drawn again, and `target` is 12, so the same pixels are copied once more. When quad 12 leaves, `target` returns to 15, which exceeds 12, and another copy follows. With `target` set to one past the last settled quad drawn there, `depth` is 3. Quad 12 is not below 3, so the copy stays in use. The scan then finds no settled quad above it, `target` is 0, and nothing is copied on entry or on exit.

I could instead make the invalidation lower the depth rather than clear it, but it would then have to work out which quads really contributed to the copy. Recording the right depth when the tile is filled is simpler. It also avoids copies when the plan merely grows by quads that miss the tile. The scan must still stop at the first recently changed quad drawn there, because a settled quad above it cannot go into the copy. If the opaque quad at `hidden` is itself unsettled, `target` stays 0 and the existing `fill` condition rejects the tile, as it does now with `target` equal to `hidden`.

The comment above the function describes the old limit, so it has to change too. A test should move a sprite into and out of a settled tile, and compare the pixels with those of an uncached frame at each step. Where copies can be counted, it should also check that neither crossing causes one in a tile whose lower layers stand still.

@@ -171,7 +171,8 @@
 
 // Per tile, after the plan's own masks: whether the copy stands in for the quads below its depth
 // (only over a quad opaque there, so the copy never depends on what lay under the frame), and up to
-// which quad the tile is copied this frame: the first quad drawn there that has changed lately.
+// which quad the tile is copied this frame: the last settled quad drawn there before the first that
+// has changed lately. Quads that miss the tile do not count, so the copy outlives their moving in.
 void GLDriver::planCache(std::size_t tiles)
 {
     const std::size_t count = planned.size();
@@ -183,12 +184,16 @@
         if (use)
             for (int i = 0; i < depth; ++i)
                 tileCover[std::size_t(i) * tiles + t] = 0;
-        std::size_t target = count;
-        for (std::size_t i = std::size_t(std::max(hidden, 0)); i < count; ++i)
-            if (tileCover[i * tiles + t] && cache.frame - cache.changed[i] <= SettleFrames) {
-                target = i;
+        // One past the last quad to copy; 0 when nothing new has settled. Quads already in the copy
+        // have had their masks cleared above.
+        std::size_t target = 0;
+        for (std::size_t i = std::size_t(std::max(hidden, 0)); i < count; ++i) {
+            if (!tileCover[i * tiles + t])
+                continue;
+            if (cache.frame - cache.changed[i] <= SettleFrames)
                 break;
-            }
+            target = i + 1;
+        }
         const bool fill = hidden >= 0 && int(target) > hidden && int(target) > (use ? depth : 0);
         cache.fillAt[t] = fill ? std::uint8_t(target) : 0;
         cache.filling = cache.filling || fill;
